The table test for the episode card's description variants checks little of what its name promises. A card without a back is never checked for its title being revealed, and a card without a title is never checked for its back fading. The two duration keys are given as numbers only together, so nothing shows which key moves which time. A failed set-up also returns only from the helper, and the test carries on with null pointers. Please have the missing-part cards check what remains, cover each duration key alone, and stop a test when its set-up fails.

The second test in this suite runs five descriptions through one loop body. For each row it opens a card, checks when the emitter goes off, if the row has a trail, and when the card is removed, and then tears the whole program down by hand. Its name says that descriptions without some parts run the rest, but for three of the five rows the rest is hardly examined.

The "no back" row is the clearest case. Its script has only the title, and the loop checks the emitter at 1790 and 1800, the card at 4190 and 4200, and one jingle. If the title stayed behind a zero-width clip for the card's entire life, every one of those checks would still pass. The reveal is the most visible thing left on such a card, so this is the gap that matters most.

The "no title" row has the mirror problem. Its back could stay fully opaque until the card leaves, or never be drawn with any alpha at all, and the row would not notice. The comment above the table claims that a card missing its back or its title keeps the default timeline, yet only the two end points of that timeline are compared.

The duration rows have a different weakness. Numbers are given in a single row, "long trail", which sets trailDuration to 4000 and dialogDuration to 2000 at once and expects 4300 and 3800. The comment attributes the removal to dialogDuration and the emitter stop to trailDuration, but a card that mixed the two influences could still reach that one pair of results.

There is also a weakness in how the tests begin. start calls open, and open ends in an ASSERT on the scene. A failed ASSERT returns only from the function that contains it, so start would go on and call createDialog through a null scene. The same applies one level up: when start itself gives up, the test body continues and reads card->getScale() or the clip width through a null card. A crash then hides the message that explains the failure.

I considered adding more branches to the loop, such as a flag for each part and a block for each flag. The loop already has a special block for the row without particles, and more of them would make it hard to tell which checks apply to which row. The missing-part cards each need different checks, so I give each its own test. The duration rows need the same checks with different numbers, which is exactly what a table is good for, so they stay in the loop.

With the parts cases gone, the table becomes simpler. Every row uses kParts and has a trail, so a row needs only its name, its keys and the two times. The zero that meant "no trail" disappears, and the presence of the trail becomes a plain ASSERT_NE before the effect is held. That is as strict as the old comparison for these rows, and it also stops the test before a null effect is used.

I add two rows, "trail alone" and "dialog alone". With trailDuration = 4000 only, I expect the emitter off at 4300 and the card removed at 4200. With dialogDuration = 2000 only, I expect 1800 and 3800. Both pairs combine numbers the table already holds, and they follow from the existing comment about which key moves which time. Together with the "strings" row, they pin each key separately.

The "trail alone" row also enters the block for an emitter that outlives its card, because 4300 is later than 4200. There the trail must have full alpha at 4300, about half at 4500, and no parent by 7300. The margin between removal and emitter stop is only 100 ms, against 500 ms in "long trail", but the frames checked are 4190, 4200, 4290 and 4300, so the times still rise. That order matters because runUntil runs no frame for a time that has already passed.

The emitter and removal checks are now needed both in the loop and in the new tests, so the lambda inside the loop is no longer enough. I move these checks into the fixture as expectEmitterOffAt and expectRemovalAt. Each looks at the frame just before the given time and at the frame that reaches it, as the loop does today. The removal helper also keeps the jingle count of one, so none of the row's current checks is lost.

For the card without a back, the new test reads the clip width at three moments. It must be 0 at 290, 200 at 1050 and 400 at 1800, which is the reveal of a 400-wide title that the default card should show as well. Under the present lines this description yields only the emitter and removal results. Under the new lines, a title that never appears fails at 1050 with a width of 0 against 200.

For the card without a title, the back must have alpha 1 at 2700 and alpha 0 at 3100. These are probably the same fade times that the default timeline test uses, and the comment about keeping the default timeline supports them. I check neither the emitter's position nor its path on this card, because where the trail goes when there is no title to follow is not something these tests state. The card without particles keeps its existing check that the clip is still closed at 2000, and gains an explicit check that no trail exists.

For the set-up failures, I wrap the call to open inside start, and every call to start inside a test, in ASSERT_NO_FATAL_FAILURE. Checking scene and card by hand after each call would also work, even for a failed ASSERT on the music stream, which leaves the card null, but it would repeat the same checks in every test. When a test returns early, TearDown still drops the music and the card before the base class stops the program, so the early exit should be clean.

The separate tests get a fresh program from the fixture, so they do not repeat the loop's manual clean-up. The two with a trail each declare its effect as a local, which is released before TearDown runs. The manual clean-up stays in the loop, since its rows still share one test. The new tests also run on to 6000 after the removal, as the rows do, so that frames after the card's leaving remain exercised.

@@ -39,6 +39,14 @@
     { class = "Sprite", name = "title", x = 300, y = 500 },
 )";
 
+// The cards that lack one of the two: each holds only the other.
+const char* const kTitleOnly = R"(
+    { class = "Sprite", name = "title", x = 300, y = 500 },
+)";
+const char* const kBackOnly = R"(
+    { class = "Sprite", name = "back", image = "bar:scoredialog" },
+)";
+
 class EpisodeDialogTest : public DialogTest {
 protected:
     // Drops the stream and the card before the base teardown, so neither reference is held past
@@ -52,9 +60,10 @@
 
     // Timings in the tests count from the end of this call. withParticles false leaves the Pyro
     // entry out of the resource list, and the card then opens without a trail.
+    // A failed ASSERT returns only from here, so the tests call it in ASSERT_NO_FATAL_FAILURE.
     void start(const std::string& script, bool withParticles = true)
     {
-        open(script);
+        ASSERT_NO_FATAL_FAILURE(open(script));
         std::string list = "resourceList = {\n"
                            "  { class = 'Image', id = 'episode_title1', sections = 'gamescene', file = 'gfx/title.png' },\n"
                            "  { class = 'Sound', id = 'episode_start', sections = 'sound', file = 'sfx/tone.wav' },\n";
@@ -92,6 +101,26 @@
             frames(1, 10);
     }
 
+    // The emitter still runs in the last frame before ms and is off in the frame that reaches it.
+    void expectEmitterOffAt(const ParticleEffect* effect, int ms)
+    {
+        runUntil(ms - 10);
+        EXPECT_TRUE(effect->isEmitterEnabled());
+        runUntil(ms);
+        EXPECT_FALSE(effect->isEmitterEnabled());
+    }
+
+    // The scene still has the card in the last frame before ms and not in the frame that reaches
+    // it; the jingle has played once by then.
+    void expectRemovalAt(int ms)
+    {
+        runUntil(ms - 10);
+        EXPECT_TRUE(shown());
+        runUntil(ms);
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(played(kJingle), 1);
+    }
+
     // The node drawn last in the scene: the trail, while it is there.
     ParticleEffect* trail() const
     {
@@ -112,7 +141,7 @@
 
 TEST_F(EpisodeDialogTest, TheDefaultTimelineRunsFromTheJingleToTheCardsLeaving)
 {
-    start(cardScript("", kParts));
+    ASSERT_NO_FATAL_FAILURE(start(cardScript("", kParts)));
     EXPECT_FLOAT_EQ(card->getScale().x, 1.3f);
     EXPECT_EQ(card->getCoverColor().alpha, 0.0f);
     EXPECT_TRUE(card->isSelfInputActive());
@@ -192,57 +221,37 @@
     EXPECT_EQ(played(kJingle), 1);
 }
 
-TEST_F(EpisodeDialogTest, DescriptionsWithOtherDurationsOrWithoutPartsRunTheRest)
+TEST_F(EpisodeDialogTest, DescriptionsWithOtherDurationsMoveTheEmittersEndAndTheRemoval)
 {
     struct Row {
         const char* name;
-        std::string script;
-        bool particles;
-        // When the emitter is off and the card gone; 0: no trail.
+        const char* keys;
+        // When the emitter is off and the card gone.
         int emitterOff, removal;
     };
     // Both durations given as strings are ignored and the defaults hold (1800, 4200).
     // dialogDuration 2000 moves the removal from 4200 to 3800, earlier than the 4300 emitter stop
-    // of a 4000 trail. A card missing its back or its title keeps the default timeline.
+    // of a 4000 trail. Either key alone leaves the other time at its default.
     const Row rows[] = {
-        {"strings", cardScript("trailDuration = '4000', dialogDuration = 'x',", kParts), true, 1800, 4200},
-        {"long trail", cardScript("trailDuration = 4000, dialogDuration = 2000,", kParts), true, 4300, 3800},
-        {"no particles", cardScript("", kParts), false, 0, 4200},
-        {"no back", cardScript("", R"({ class = "Sprite", name = "title", x = 300, y = 500 },)"), true, 1800, 4200},
-        {"no title", cardScript("", R"({ class = "Sprite", name = "back", image = "bar:scoredialog" },)"), true,
-         1800, 4200},
+        {"strings", "trailDuration = '4000', dialogDuration = 'x',", 1800, 4200},
+        {"long trail", "trailDuration = 4000, dialogDuration = 2000,", 4300, 3800},
+        {"trail alone", "trailDuration = 4000,", 4300, 4200},
+        {"dialog alone", "dialogDuration = 2000,", 1800, 3800},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        start(row.script, row.particles);
+        ASSERT_NO_FATAL_FAILURE(start(cardScript(row.keys, kParts)));
+        ASSERT_NE(trail(), nullptr);
         SmartPtr<ParticleEffect> effect(trail());
-        // A trail exists exactly when the row gives a nonzero emitter time.
-        EXPECT_EQ(effect != nullptr, row.emitterOff > 0);
-        const auto checkEmitter = [&] {
-            runUntil(row.emitterOff - 10);
-            EXPECT_TRUE(effect->isEmitterEnabled());
-            runUntil(row.emitterOff);
-            EXPECT_FALSE(effect->isEmitterEnabled());
-        };
         // runUntil only moves forward, so an emitter that stops before the removal is checked now,
         // and one that stops later is checked after the card goes.
-        if (effect && row.emitterOff < row.removal)
-            checkEmitter();
-        if (!row.particles) {
-            runUntil(2000);
-            // Without a trail the title stays hidden at 2000, past the 1800 by which it is fully
-            // shown when a trail is there.
-            EXPECT_FLOAT_EQ(clipWidth(), 0.0f);
-        }
-        runUntil(row.removal - 10);
-        EXPECT_TRUE(shown());
-        runUntil(row.removal);
-        EXPECT_FALSE(shown());
-        EXPECT_EQ(played(kJingle), 1);
-        if (effect && row.emitterOff > row.removal) {
+        if (row.emitterOff < row.removal)
+            expectEmitterOffAt(effect.get(), row.emitterOff);
+        expectRemovalAt(row.removal);
+        if (row.emitterOff > row.removal) {
             // With the card gone, the trail runs on beside it and fades from the emitter's end.
             EXPECT_FALSE(card->getParent());
-            checkEmitter();
+            expectEmitterOffAt(effect.get(), row.emitterOff);
             EXPECT_FLOAT_EQ(effect->getFullColor().alpha, 1.0f);
             runUntil(row.emitterOff + 200);
             // Halfway after 200 ms, matching the 400 ms trail fade of the first test.
@@ -263,4 +272,49 @@
     }
 }
 
+TEST_F(EpisodeDialogTest, WithoutParticlesTheTitleStaysHiddenAndTheCardStillLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(start(cardScript("", kParts), false));
+    EXPECT_EQ(trail(), nullptr);
+    // Past the 1800 by which the title is fully shown when a trail is there.
+    runUntil(2000);
+    EXPECT_FLOAT_EQ(clipWidth(), 0.0f);
+    expectRemovalAt(4200);
+    runUntil(6000);
+}
+
+TEST_F(EpisodeDialogTest, WithoutABackTheTitleIsStillRevealed)
+{
+    ASSERT_NO_FATAL_FAILURE(start(cardScript("", kTitleOnly)));
+    EXPECT_EQ(card->findChild<Sprite>("back"), nullptr);
+    ASSERT_NE(trail(), nullptr);
+    SmartPtr<ParticleEffect> effect(trail());
+    ASSERT_NE(title()->getClipShape(), nullptr);
+    runUntil(290);
+    EXPECT_FLOAT_EQ(clipWidth(), 0.0f);
+    runUntil(1050);
+    EXPECT_NEAR(clipWidth(), 200.0f, 0.01f);
+    expectEmitterOffAt(effect.get(), 1800);
+    EXPECT_FLOAT_EQ(clipWidth(), 400.0f);
+    expectRemovalAt(4200);
+    runUntil(6000);
+}
+
+TEST_F(EpisodeDialogTest, WithoutATitleTheBackStillFades)
+{
+    ASSERT_NO_FATAL_FAILURE(start(cardScript("", kBackOnly)));
+    EXPECT_EQ(title(), nullptr);
+    ASSERT_NE(trail(), nullptr);
+    SmartPtr<ParticleEffect> effect(trail());
+    Sprite* back = card->findChild<Sprite>("back");
+    ASSERT_NE(back, nullptr);
+    expectEmitterOffAt(effect.get(), 1800);
+    runUntil(2700);
+    EXPECT_FLOAT_EQ(back->getFullColor().alpha, 1.0f);
+    runUntil(3100);
+    EXPECT_FLOAT_EQ(back->getFullColor().alpha, 0.0f);
+    expectRemovalAt(4200);
+    runUntil(6000);
+}
+
 } // namespace
